The tests that save and delete user presets through the editor do little with slot B. The delete decision table writes the key under test into slot A and uses slot B only as the bystander. A mistake that tied either flow to slot A could therefore go unnoticed.

Run the whole delete table with either slot active. Also cover a successful save from each slot, and the deletion of a preset that both slots hold. In these cases the slot that is not active must keep its key and its stored state. Existing checks stay.

The delete decision table has the A/B slots fixed in its lines. For each row it calls setSlotPresetPath (0, row.activeKey) and setSlotPresetPath (1, "User/Other"), runs confirmAndDeleteCurrent, and then compares slot 0 with row.keyAfter and slot 1 with "User/Other". Nothing between opening the editor and the row loop selects a slot, so the table relies on slot A being active at the start.

This leaves a specific hole. The processor's contract says that deletePreset makes the active slot fall back to the default preset, and that saveUserPreset loads the written file as the slot's new preset. If one of these steps used index 0 instead of the active slot, the table would give the same answers as it does now. The correct index and the wrong one are the same number in that setup.

The row named "no key" shows this with values. Today slot 0 receives the empty string, slot 1 receives "User/Other", and the expected notice says that no preset is selected. With slot B active, slot 1 receives the empty string and slot 0 receives "User/Other". A flow that read slot 0 by mistake would then find "User/Other" and ask for confirmation, so the notice comparison would fail.

I want the table to take the active slot as an input without copying its rows. The simplest form is a member function, checkDecisionTable (int slot), that holds the present body, with two short tests calling it for 0 and 1. DecisionTable keeps its name and still covers slot A, and DecisionTableInSlotB covers the other one.

A loop over both slots around the row loop is the obvious alternative. I prefer two tests here, because the rows place files on disk and some of those files are meant to survive their row. With separate tests the fixture empties the store in between, so the run for slot B does not begin with leftovers from the run for slot A. A failure also names its slot directly. Google Test's value-parameterised tests would work too, but they would change the name of the existing test for no real gain.

Before the rows run, the chosen slot has to be active and the other one needs a known content. I put that into a small fixture class, EditorPresetSlotTest, which both the save and the delete fixtures derive from. Its startInSlot loads "Factory/Drum Bus" into the other slot and then "Factory/Default" into the chosen one. The order matters, because the last slot loaded is the one left active.

Those loads go through the editor's loadPresetByName and not straight to the processor. Selecting a slot on the processor probably reaches the editor only through its poller, and these tests do not run the message loop at that point. A load through the editor updates the name display immediately, so the checks on shownName start from a defined label.

Comparing the key alone would not prove that the other slot is untouched. A flow could leave the key in place and still overwrite the sound stored behind it. The active slot's state lives in the parameter tree, while the inactive slot has a stored blob that readSlotBlob returns. I read that blob before the flow and compare it with the blob afterwards. The helper also expects it to have a size above zero, because two empty blobs would be equal and would prove nothing.

Saving needs a case of its own. I start in the chosen slot, set inGainDb to -7.0, and save as "From A" or "From B". The written file must contain the inGainDb line with the value -7.0, which shows that the sound came from the edited slot. That slot must then hold "User/From A" or "User/From B" with a dirty mask of 0, and the other slot must still hold "Factory/Drum Bus" with the same stored bytes.

The save also loads the file back, so I compare the tracked parameter values from before and after it. I start from the default preset with that one edit to keep the comparison simple, since a factory preset with unusual values might bring in rounding that has nothing to do with slots. For this test a loop over the two slots is enough, because the names differ and neither pass can raise an overwrite question for the other's file.

The most interesting delete case is a preset that both slots hold. In the table the other slot always has "User/Other", so a fallback applied to every slot with the deleted key would pass there. With "User/Shared" in both slots, only the active one may change. For slot B active, slot 1 must end on "Factory/Default" while slot 0 still says "User/Shared", although the file is gone. That follows from the contract, which names only the active slot.

In the shared case I also want to see that the fallback loads the default preset and does not merely rename the slot. I record the tracked values while the active slot holds the default, edit inGainDb, save, and load the result into both slots. After the deletion the live values must equal the recorded ones. The gain of -7.0 is probably far from the default's value, so a fallback that changed only the key should be caught.

Both passes of the shared test can reuse the name "Shared". The first pass deletes the file and checks that it is gone, so the second save meets no existing preset and no overwrite question. The second pass starts with slot B still naming the deleted preset, and this does no harm because startInSlot gives both slots fresh presets first.

The expected notices, the button texts and the file checks in the table keep their values, and the slot A run still makes every comparison it makes now. The remaining risk is in the helpers' assumptions, mainly that leaving a slot stores its state. The size check in storedState reports it directly if that stored state is ever empty, though not if it is merely an older one.

@@ -28,7 +28,43 @@
     return values;
 }
 
-class EditorPresetSave : public EditorPresetTest
+// The save and delete flows work on the active slot. These helpers start a flow in either slot and
+// read what the other one holds, so a test can show that only the active slot is touched. The
+// editor must be open before they are used.
+class EditorPresetSlotTest : public EditorPresetTest
+{
+protected:
+    static int otherSlot (int slot) { return slot > 0 ? 0 : 1; }
+    static const char* slotTrace (int slot) { return slot > 0 ? "slot B active" : "slot A active"; }
+
+    // Leaves the slot active. The preset is loaded through the editor, so the name shown follows
+    // without running the message loop.
+    void loadIntoSlot (int slot, const juce::String& key)
+    {
+        slot > 0 ? processor.selectSlotB() : processor.selectSlotA();
+        ASSERT_TRUE (editor->loadPresetByName (key));
+    }
+
+    // Gives each slot a preset of its own. The given slot comes last, which leaves it active with
+    // the default preset.
+    void startInSlot (int slot)
+    {
+        loadIntoSlot (otherSlot (slot), "Factory/Drum Bus");
+        loadIntoSlot (slot, "Factory/Default");
+    }
+
+    // The state kept for the slot that is not active. Two empty states would be equal and prove
+    // nothing, so an empty one is a failure here.
+    juce::MemoryBlock storedState (int slot)
+    {
+        juce::MemoryBlock blob;
+        processor.readSlotBlob (slot, blob);
+        EXPECT_GT (blob.getSize(), 0u) << "the inactive slot has a stored state";
+        return blob;
+    }
+};
+
+class EditorPresetSave : public EditorPresetSlotTest
 {
 protected:
     juce::String proposedName()
@@ -145,6 +181,35 @@
     EXPECT_EQ (shownName(), " Mine ");
 }
 
+TEST_F (EditorPresetSave, OnlyTheActiveSlotTakesTheSavedPreset)
+{
+    open();
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slotTrace (slot));
+        startInSlot (slot);
+        setReal (processor, ParamIds::inGainDb, -7.0f);
+        const auto saved = trackedValues (processor);
+        const auto otherState = storedState (otherSlot (slot));
+
+        // A name per slot, so the second pass meets no overwrite question.
+        const juce::String name (slot > 0 ? "From B" : "From A");
+        saveThroughTheEditor (name);
+        EXPECT_EQ (question(), "") << "no notice";
+
+        // The file holds the sound of the slot that was edited, and loading it back changes none
+        // of it.
+        EXPECT_TRUE (textOf (userFile (name)).contains ("<PARAM id=\"inGainDb\" value=\"-7.0\"/>"));
+        EXPECT_EQ (trackedValues (processor), saved);
+        EXPECT_EQ (processor.getSlotPresetPath (slot), "User/" + name);
+        EXPECT_EQ (processor.getStateSlots().getDirtyMask (slot), 0u);
+        EXPECT_EQ (shownName(), " " + name + " ");
+
+        EXPECT_EQ (processor.getSlotPresetPath (otherSlot (slot)), "Factory/Drum Bus");
+        EXPECT_TRUE (storedState (otherSlot (slot)) == otherState) << "the other slot keeps its state";
+    }
+}
+
 TEST_F (EditorPresetSave, AnotherLetterCaseIsAnotherPreset)
 {
     open();
@@ -248,11 +313,26 @@
     e.closeAllDialogs();
 }
 
-class EditorPresetDelete : public EditorPresetTest
-{
+class EditorPresetDelete : public EditorPresetSlotTest
+{
+protected:
+    // Puts every row of the table through the flow with this slot active.
+    void checkDecisionTable (int slot);
 };
 
+// One test per slot and not one loop over both, because some rows leave their file behind and each
+// slot is to start with an empty store.
 TEST_F (EditorPresetDelete, DecisionTable)
+{
+    checkDecisionTable (0);
+}
+
+TEST_F (EditorPresetDelete, DecisionTableInSlotB)
+{
+    checkDecisionTable (1);
+}
+
+void EditorPresetDelete::checkDecisionTable (int slot)
 {
     struct Row
     {
@@ -287,6 +367,9 @@
     };
 
     auto& e = open();
+    startInSlot (slot);
+    const auto other = otherSlot (slot);
+    const auto otherState = storedState (other);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
@@ -296,8 +379,8 @@
         e.rebuildPresetListCache();
         // The key is written directly instead of loading it, because some rows name presets that
         // cannot be loaded.
-        processor.getStateSlots().setSlotPresetPath (0, row.activeKey);
-        processor.getStateSlots().setSlotPresetPath (1, "User/Other");
+        processor.getStateSlots().setSlotPresetPath (slot, row.activeKey);
+        processor.getStateSlots().setSlotPresetPath (other, "User/Other");
 
         e.confirmAndDeleteCurrent();
         if (row.asked)
@@ -322,8 +405,9 @@
                 EXPECT_EQ (textOf (file), bytesBefore);
             }
         }
-        EXPECT_EQ (processor.getSlotPresetPath (0), row.keyAfter);
-        EXPECT_EQ (processor.getSlotPresetPath (1), "User/Other") << "the other slot keeps its key";
+        EXPECT_EQ (processor.getSlotPresetPath (slot), row.keyAfter);
+        EXPECT_EQ (processor.getSlotPresetPath (other), "User/Other") << "the other slot keeps its key";
+        EXPECT_TRUE (storedState (other) == otherState) << "the other slot keeps its state";
         // The label is checked only where the slot fell back to the default preset.
         if (juce::String (row.keyAfter) == "Factory/Default")
         {
@@ -349,6 +433,38 @@
     EXPECT_TRUE (browserKeys().contains ("Factory/Default"));
 }
 
+TEST_F (EditorPresetDelete, APresetHeldByBothSlotsIsReplacedInTheActiveOneOnly)
+{
+    auto& e = open();
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slotTrace (slot));
+        startInSlot (slot);
+        // The active slot holds the default preset here, which is what it must return to below.
+        const auto defaultSound = trackedValues (processor);
+
+        // Edited before saving, so that the preset is more than a copy of the default. The first
+        // pass deletes its file, so the second can use the name again without a question.
+        setReal (processor, ParamIds::inGainDb, -7.0f);
+        saveThroughTheEditor ("Shared");
+        loadIntoSlot (otherSlot (slot), "User/Shared");
+        loadIntoSlot (slot, "User/Shared");
+        const auto otherState = storedState (otherSlot (slot));
+
+        e.confirmAndDeleteCurrent();
+        confirm();
+        EXPECT_EQ (question(), "") << "no notice";
+        EXPECT_FALSE (userFile ("Shared").exists());
+
+        EXPECT_EQ (processor.getSlotPresetPath (slot), "Factory/Default");
+        EXPECT_EQ (trackedValues (processor), defaultSound);
+        EXPECT_EQ (shownName(), " Default ");
+        // Holding the same key does not draw the other slot into the fallback.
+        EXPECT_EQ (processor.getSlotPresetPath (otherSlot (slot)), "User/Shared");
+        EXPECT_TRUE (storedState (otherSlot (slot)) == otherState) << "the other slot keeps its state";
+    }
+}
+
 TEST_F (EditorPresetDelete, CancelDeletesNothing)
 {
     auto& e = open();
